When a plug-in's settings file cannot be opened or created, or the host's tables cannot be set up in it, SettingsDb drops SQLite's reason. A failed real-host run is then hard to diagnose. Report the file, the failing step and SQLite's explanation on stderr, and leave the outcome unchanged.

The constructor has two points where SQLite can refuse. If sqlite3_open_v2 fails, it closes the handle, sets db_ to nullptr and returns, so the error text is lost with the handle. If create is set, it runs host_tables through sqlite3_exec and ignores the result, so the object keeps an open handle whether or not the tables exist. Tests store values such as chkperiod and last_chk through this class before a run. A setup failure therefore probably shows up only later, as a plug-in that seems to ignore its settings.

I want the message at the point of failure, because the handle still holds the reason there. The constructor could throw instead, but ok() already tells callers about a failed open through a null db_, and an exception would change what they have to handle. So I only write to stderr, using sqlite3_errmsg and sqlite3_extended_errcode, and leave the control flow alone. One small local lambda serves both points and must run before sqlite3_close. If SQLite could not even allocate a handle, db_ is null, and both functions accept that and report an out-of-memory condition. The path string is kept in a local so that the message shows exactly what SQLite was given.

Take a missing file x.db opened with create false. Today db_ ends up null and nothing is printed. With the change db_ is still null, and stderr gets "settings db x.db: opening failed: unable to open database file (code 14)". Now take create true on a file that already has the tables. The first CREATE TABLE fails silently today and the handle stays open. It will stay open as before, but stderr will say that adding the host's tables failed because table table_keys already exists. That case can be harmless, so it must remain a message and not become a failure.

A test should pin down that ok() is false for the missing file and true for the second create on the same file. The message wording is for people to read, so I would not assert on SQLite's part of it. The only other thing needed is the cstdio header for std::fprintf.

@@ -1,4 +1,6 @@
 #include "realfar/settings_db.h"
+
+#include <cstdio>
 
 namespace realfar {
 
@@ -28,12 +30,22 @@
 SettingsDb::SettingsDb(const std::filesystem::path& file, std::string guid, bool create) : guid_(std::move(guid)) {
     if (create) std::filesystem::create_directories(file.parent_path());
     const int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    const std::string name = file.string();
+    // The handle holds SQLite's reason, so this has to run before the handle is closed.
+    const auto report = [&](const char* action) {
+        std::fprintf(stderr, "settings db %s: %s failed: %s (code %d)\n", name.c_str(), action, sqlite3_errmsg(db_),
+                     sqlite3_extended_errcode(db_));
+    };
+    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        report(create ? "creating" : "opening");
         sqlite3_close(db_);
         db_ = nullptr;
         return;
     }
-    if (create) sqlite3_exec(db_, host_tables, nullptr, nullptr, nullptr);
+    // Only reported: a file that has the tables already can still be used.
+    if (create && sqlite3_exec(db_, host_tables, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        report("adding the host's tables");
+    }
 }
 
 SettingsDb::~SettingsDb() { sqlite3_close(db_); }
